UpdateHive rewrites the registry file even when the change altered nothing, if the file's text is laid out differently from what Serialize produces. A hand-edited hive can thus lose its comments and layout to a call that changes no setting. An update that leaves the hive's keys and values as they were should succeed without touching the file, or creating it when it is missing.

UpdateHive decides whether to write by comparing the text it is about to write with the raw bytes LoadFrom read. Those bytes reflect whatever layout the file has, while `updated` always has Serialize's layout. The comparison therefore answers whether the file is already in our layout, not whether the change altered the hive. The header promises that an update writes back when the change succeeds and altered the hive, so the present behaviour is wider than the contract. It also costs something: the text form allows comment lines, but RegistryHive stores just keys and values, so a rewrite probably drops the comments.

Take a file with the line `; site settings`, then `[Software\App]`, then `"count"=dword:0000000a`, and a change that sets count to 10 again. At present `original` contains the user's comment and `updated` presumably does not, so the texts differ and ReplaceFileAtomically runs. If I serialize the hive once after loading and once after the change, both texts describe the same key and value, they are equal, and the function returns ERROR_SUCCESS with the file untouched. If the change sets count to 11 instead, the two texts differ at that value and the file is replaced, just as it is now.

Comparing the hives directly would be more obvious, but RegistryHive declares no equality operator and its map is private, so that would need the header to change. Letting the callback report whether it altered something would mean changing the signature that registry.cpp uses in several places. Serializing twice needs neither. The extra pass is bounded in practice by the size limit on the file, and I expect it to be small beside reading and parsing the hive. Both calls must pass the same title, so that the title cannot cause a difference.

The first serialization has to happen before `change` runs, because the callback modifies the hive in place. A failing change still returns its own result before any write, but the comment saying that nothing has been serialized by then becomes false and needs rewording. With the raw bytes no longer compared, the `original` output parameter of LoadFrom has no purpose. LoadHive already ignores it, so I drop it from both callers and correct the comment on LoadFrom. A missing file counts as no read error, and its empty contents should parse as an empty hive. A change that does nothing then no longer creates a file, which follows from the same rule.

A test should write a hive with a comment and unusual spacing, run an update that returns ERROR_SUCCESS without altering anything, and check that the bytes are identical afterwards. It should repeat this with a change that sets a value to what it already holds, and then check that a different value does reach the file. A last case should run a change that does nothing against a missing file and confirm that no hive file appears.

@@ -30,16 +30,14 @@
     return ERROR_BADDB;
 }
 
-// hive and original are assigned only after parsing succeeds, so a failed load leaves both as the
-// caller had them.
-LONG LoadFrom(const std::string& file, RegistryHive& hive, std::string& original) {
+// hive is assigned only after parsing succeeds, so a failed load leaves it as the caller had it.
+LONG LoadFrom(const std::string& file, RegistryHive& hive) {
     FileContents contents = ReadWholeFile(file, kMaxHiveBytes);
     if (contents.error != 0) return Report(file, contents.Problem());
     std::string error;
     auto parsed = RegistryHive::Parse(contents.bytes, error);
     if (!parsed) return Report(file, error);
     hive = std::move(*parsed);
-    original = std::move(contents.bytes);
     return ERROR_SUCCESS;
 }
 
@@ -69,8 +67,7 @@
 LONG LoadHive(RegistryRoot root, RegistryHive& hive) {
     const std::string file = RegistryFile(root);
     if (file.empty()) return Report("(no folder)", "neither PV_REGISTRY_DIR nor HOME is set");
-    std::string original;
-    return LoadFrom(file, hive, original);
+    return LoadFrom(file, hive);
 }
 
 LONG UpdateHive(RegistryRoot root, const std::function<LONG(RegistryHive&)>& change) {
@@ -85,15 +82,17 @@
     FileLock lock(file);
     if (lock.error() != 0) return Report(file, std::string("cannot lock: ") + std::strerror(lock.error()));
     RegistryHive hive;
-    std::string original;
-    if (const LONG loaded = LoadFrom(file, hive, original); loaded != ERROR_SUCCESS) return loaded;
-    // A failing change leaves here, before anything is serialized, so its partial edits vanish
+    if (const LONG loaded = LoadFrom(file, hive); loaded != ERROR_SUCCESS) return loaded;
+    // The hive as loaded, in Serialize's own layout. The file's bytes would not do for the
+    // comparison below: they can hold comments and spacing that Serialize does not reproduce.
+    const std::string before = hive.Serialize(Title(root));
+    // A failing change leaves here, before anything is written, so its partial edits vanish
     // with the local hive.
     if (const LONG result = change(hive); result != ERROR_SUCCESS) return result;
     const std::string updated = hive.Serialize(Title(root));
-    // Compares text, not settings: a file laid out differently from Serialize's output is
-    // rewritten even if the change did nothing.
-    if (updated == original) return ERROR_SUCCESS;
+    // Both texts come from Serialize, so they differ only if the change altered the hive. Until
+    // then a file laid out by hand stays as it is, and a missing file is not created.
+    if (updated == before) return ERROR_SUCCESS;
     if (const int error = ReplaceFileAtomically(file, updated); error != 0) {
         Report(file, std::string("cannot write: ") + std::strerror(error));
         return ERROR_WRITE_FAULT;
